The X error counts from an editor probe run can be wrong. If the plug-in fails to open its editor in a later cycle, the result reports zero X errors and zero processed blocks, whatever happened before. Errors that arrive just after the last editor closes are missed. A plug-in that replaces the host's X error handler also keeps it for the rest of the run. We want the counts filled in when an open fails, late errors from the last close included, and the host's policy restored while editors are in use. A run may take slightly longer.

The loop in `EditorProbe::run` leaves with `return result` as soon as `openAndClose` returns false. The assignments to `blocksProcessed`, `vanishedWindowErrors` and `otherXErrors` come after the loop, so that path skips them and the caller gets their defaults, which are zero. A failed open is exactly the case where someone wants to know whether X errors came before it, and a zero there reads as a clean run.

Take `options.cycles` as 5 with an editor that fails to open in the third cycle. Today the result has `cycles` 2 and `opened` true, but zero blocks and zero errors, although the audio thread has been running all along. If the loop breaks instead of returning, `cycles` and `opened` keep those values, and the three counters receive what the audio thread and the policy actually recorded. I prefer `break` to copying the three assignments into the failure branch, because a single place that fills the result cannot drift apart from a second one.

The second problem is timing. After a successful last cycle, the counters are read immediately after `openAndClose` returns. A plug-in destroys its windows on its own message thread, and X reports errors asynchronously, so an error caused by that close can arrive after the read. Earlier cycles are less exposed, because the next editor's pumping gives their errors time to arrive. With a single cycle, which is the default in `Options`, there is no next editor. How much the `EditorWindow` destructor waits by itself still has to be checked, but `run` should not depend on it.

A fixed sleep would not help, because the host has to run its message loop to receive the errors. I pump in steps of 20 ms until the sum of both error counts has stayed the same for six steps, with a limit of 150 steps. This follows the pattern that `pumpUntilSizeSettles` already uses for the view size. A quiet close costs 120 ms and the worst case is about three seconds. Suppose one vanished-window error arrives during the second step of a one-cycle run. Today it is missed if it has not arrived by the time the counters are read. With the wait, the second step resets the quiet count, six more steps follow, and the result includes the error after 160 ms.

The third problem is ownership of the handler. `run` installs `X11ErrorPolicy` once, before the loop. Xlib's error handler is process-wide, and the policy's own documentation says to call `install` again after plug-ins may have replaced it. Neither the settling loop nor the hold loop does that. A plug-in that sets its own handler while opening therefore takes the remaining errors away from our counters, and if it restores Xlib's default handler, the next error ends the process.

I put the reinstall in a small helper that installs the policy and then pumps, and I use it in both existing loops and in the new wait. Installing before each slice matters, because the first slice after the editor is created is then already covered. One more call to `install` goes just before the sizes are recorded. After it come the window tree query, which may ask about windows that have just vanished, and then the close of the editor. A plug-in that swaps the handler in the middle of a slice can still hold it until the next slice starts, which is at most about 20 ms in these loops. I accept that, since the host has no notification of the swap.

Repeated calls must not reset the counters or chain handlers. The documented use of `install` implies that this is safe, but I would confirm it in its implementation. The pump durations in the existing loops stay the same, so when a size counts as settled does not change. The audio thread keeps running during the final wait, so `blocksProcessed` is slightly higher than before.

A test should use a plug-in that refuses its editor after one successful open, and check that `cycles` is 1 and `blocksProcessed` is above zero. A second test should let a plug-in replace the X error handler while opening and then cause an error on a destroyed window, and expect `vanishedWindowErrors` to count it. A third should run one cycle with an error that arrives shortly after the close.

@@ -52,6 +52,31 @@
     std::thread thread;
 };
 
+/** Runs the host's message loop for a while under the host's X error policy, which
+    the plug-in may have replaced since the last time. */
+void pumpUnderErrorPolicy (int milliseconds)
+{
+    X11ErrorPolicy::install();
+    pumpMessages (milliseconds);
+}
+
+/** The plug-in destroys its windows on its own message thread, so X errors about
+    them can arrive after the editor has closed; pump until none has come for a while. */
+void pumpUntilErrorsSettle()
+{
+    constexpr int stepMs = 20, settledSteps = 6, maxSteps = 150;
+    const auto countErrors = [] { return X11ErrorPolicy::vanishedWindowErrors() + X11ErrorPolicy::otherErrors(); };
+    auto count = countErrors();
+
+    for (int step = 0, unchanged = 0; step < maxSteps && unchanged < settledSteps; ++step)
+    {
+        pumpUnderErrorPolicy (stepMs);
+        const auto now = countErrors();
+        unchanged = now == count ? unchanged + 1 : 0;
+        count = now;
+    }
+}
+
 /** The plug-in sizes its view from its own message thread, after the host has
     shown a placeholder size; pump until the size has held for a while. */
 void pumpUntilSizeSettles (const juce::Component& editor)
@@ -61,7 +86,7 @@
 
     for (int step = 0, unchanged = 0; step < maxSteps && unchanged < settledSteps; ++step)
     {
-        pumpMessages (stepMs);
+        pumpUnderErrorPolicy (stepMs);
         const auto now = editor.getBounds().withZeroOrigin();
         unchanged = now == size ? unchanged + 1 : 0;
         size = now;
@@ -77,7 +102,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) EditorProbe::holdLimitMs;
 
     while (file.exists() && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (20);
+        pumpUnderErrorPolicy (20);
 }
 } // namespace
 
@@ -99,6 +124,10 @@
 
     if (options.holdWhileExists != juce::File())
         holdWhileExists (options.holdWhileExists);
+
+    // Reading the window tree and closing the editor can both meet windows that are
+    // already gone, so the host's policy has to be in place for them.
+    X11ErrorPolicy::install();
 
     // The sizes as the editor closes, after whatever happened while it was held open.
     ++result.cyclesPerViewSize[sizeText (*editor)];
@@ -124,10 +153,13 @@
     for (; result.cycles < options.cycles; ++result.cycles)
     {
         if (! openAndClose (plugin, options, result))
-            return result;
+            break; // the counts below still describe the cycles so far
 
         result.opened = true;
     }
+
+    // No further editor pumps the messages after the last one has closed.
+    pumpUntilErrorsSettle();
 
     result.blocksProcessed = audio.blocks();
     result.vanishedWindowErrors = X11ErrorPolicy::vanishedWindowErrors();
